When a BMP forms test fails, its output says too little to act on. A pixel mismatch prints two flat lists of bytes, which the test framework cuts short for larger pictures, so the wrong pixel may not appear at all. A refused file shows an error value without its meaning. Make the failure text of these tests readable: say where pixels differ, by column and row, with the colour found and the colour wanted, keep long lists short, and give the reader's own explanation when it refuses a file. What the tests check must stay the same.

The tests here compare decoded pictures with `EXPECT_EQ` on `image.pixels`, which is a flat `std::vector<std::uint8_t>` with three bytes per pixel. As a check this is exact. As a failure text it is poor, because googletest knows nothing of pixels, rows or colours and simply prints both vectors.

The worst part is truncation. The container printer in googletest stops after 32 elements and writes an ellipsis. Thirty-two bytes cover ten whole pixels and two bytes of the eleventh, so for any picture larger than that, a difference further on does not show. The output then consists of two lists that look identical under a statement that they are not equal.

Suppose a run-length picture 4 pixels wide with 12 pixels has only its last pixel wrong. That pixel occupies bytes 33 to 35 of the vector, counting from 0, so today both printed lists end before it. With the text I have in mind, the failure says that 1 of 12 pixels differs and names column 3, row 2, followed by the colour found and the colour wanted.

Short pictures are not much better served. In the test for a colour index beyond the table, the expected bytes are 0, 0, 0, 0x08, 0x08, 0x08. If the first pixel came out white, today's text would be two lists of six values, printed as characters because the element type is an unsigned char. The new text reads "column 0, row 0: {0xff, 0xff, 0xff} instead of {0x00, 0x00, 0x00}", which says directly that the bad index was not treated as black.

The other weak message is the one for refused files. `ASSERT_EQ(decodeBmp(file, image), BmpError::None)` compares a scoped enum that has no printer, so a failure shows raw bytes or a bare number, depending on the googletest version. The reader's header already declares `bmpErrorText`, which gives the text for a reader failure. Using it keeps the test from holding a second table of error names that could drift from the enum.

I put both messages into functions that return `testing::AssertionResult`, called `decodes` and `samePixels`. This is the googletest way to attach an explanation to a boolean check, and it keeps the failure located at the line of the test that called it. The existing distinction also survives: decoding stays an `ASSERT`, because comparing pixels after a refusal is pointless, and the pixel comparison stays an `EXPECT`.

An alternative is to stream extra text after each `EXPECT_EQ`. That would keep the two byte lists and add the useful line below them, and each of the four tests would need its own search for the first difference. A `PrintTo` overload for `BmpError` would have to live in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace these tests use, and it would not help with the pixels.

`samePixels` must not become weaker than the vector comparison it replaces. It therefore starts with the same `==` on the two vectors and succeeds only when that holds. Everything after that point merely composes the failure text, so no path through the formatting can turn a mismatch into a pass.

Different lengths need their own message, since a pixel-by-pixel walk would run past the shorter vector. The narrow-row test is the natural example: its file holds two rows of 12 bytes, while the tight result is 18 bytes. A reader that left the padding in would return 24 bytes, and the text then says "24 bytes of pixels instead of 18", which points at padding immediately.

The position needs a width, and I pass the width the test expects instead of taking `image.width`. In the test over every form, the width is checked with a non-fatal `EXPECT_EQ`, so the comparison still runs when the decoded width is wrong. A width of 0 from the decoder would otherwise lead to a division by zero inside the code that is supposed to explain the failure. The callers pass `picture.width` where they have a `Picture`, and 4 in the run-length test.

Rows need a stated direction, because `BmpImage` stores the bottom row first while most people count from the top. The message says that columns count from the left and rows from the bottom, both from 0. That matches the order in which the pixels are stored, so no flipping is needed to relate the text to the expected data.

A reader that mixes up red and blue would get most pixels wrong, and a line for each would bury the rest of the output. I list the first 8 differing pixels and then give the number of the others. The opening line always carries the full count, so one stray pixel and a wholly wrong picture are still easy to tell apart. Colours are written in braces with two hex digits per channel, the notation that the colour index test already uses for 0x08.

On the success path the same inputs are decoded and the same bytes are compared, so a reader that passes today still passes. No separate test of the message text seems worthwhile to me, since it would test the test helpers. What has to be pinned down is the strictness of the checks, and the leading `==` together with the comparison against `BmpError::None` does that. The helpers use `std::equal`, `std::snprintf` and `std::string`, so their headers are included here directly.

@@ -2,7 +2,10 @@
 // exactly the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "bmp_writer.h"
 #include "dashboard/bmp_image.h"
@@ -35,6 +38,55 @@
   return p;
 }
 
+// How many differing pixels a failure lists one by one; the rest are counted.
+constexpr std::size_t kListedPixels = 8;
+
+// A colour the way the tests write it, such as {0xff, 0xe7, 0x00}.
+std::string colourText(const std::uint8_t* rgb) {
+  char text[24];
+  std::snprintf(text, sizeof text, "{0x%02x, 0x%02x, 0x%02x}", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+// Decodes the file; a refusal is explained in the reader's own words.
+testing::AssertionResult decodes(const std::vector<std::uint8_t>& file, BmpImage& image) {
+  const BmpError error = decodeBmp(file, image);
+  if (error == BmpError::None) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the reader refused the file of " << file.size() << " bytes: " << bmpErrorText(error);
+}
+
+// Compares the bytes exactly; a failure tells which pixels differ and how.
+// The width is the expected one, so that a wrongly read width cannot
+// confuse the positions.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of pixels instead of " << expected.size();
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t count = expected.size() / 3;
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    const std::uint8_t* got = actual.data() + 3 * pixel;
+    const std::uint8_t* wanted = expected.data() + 3 * pixel;
+    if (std::equal(wanted, wanted + 3, got)) continue;
+    if (++differing > kListedPixels) continue;
+    listed += "\n  column " + std::to_string(pixel % columns) + ", row " +
+              std::to_string(pixel / columns) + ": " + colourText(got) + " instead of " +
+              colourText(wanted);
+  }
+  if (differing > kListedPixels) {
+    listed += "\n  and " + std::to_string(differing - kListedPixels) + " more";
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << count
+         << " pixels differ (columns from the left, rows from the bottom, both from 0):" << listed;
+}
+
 TEST(BmpForms, EveryFormOfAPictureReadsAsTheSamePixels) {
   for (const Picture& picture : {manyColours(), twoColours()}) {
     std::set<Rgb> colours(picture.pixels.begin(), picture.pixels.end());
@@ -44,10 +96,10 @@
                    << form.name << " " << picture.width << "x" << picture.height);
       std::vector<std::uint8_t> file = writeBmp(picture, form.form);
       BmpImage image;
-      ASSERT_EQ(decodeBmp(file, image), BmpError::None);
+      ASSERT_TRUE(decodes(file, image));
       EXPECT_EQ(image.width, picture.width);
       EXPECT_EQ(image.height, picture.height);
-      EXPECT_EQ(image.pixels, picture.rgbBytes());
+      EXPECT_TRUE(samePixels(image.pixels, picture.rgbBytes(), picture.width));
     }
   }
 }
@@ -59,9 +111,10 @@
   std::vector<std::uint8_t> file = writeBmp(picture, BmpForm::Info24);
   ASSERT_EQ(file.size(), 54u + 2 * 12);
   BmpImage image;
-  ASSERT_EQ(decodeBmp(file, image), BmpError::None);
-  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                                                     15, 16, 17, 18}));
+  ASSERT_TRUE(decodes(file, image));
+  const std::vector<std::uint8_t> tight = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                           10, 11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_TRUE(samePixels(image.pixels, tight, picture.width));
 }
 
 // Hand-made run-length data: jumps, an early end and runs past the row
@@ -112,13 +165,13 @@
     }
     std::copy(c.data.begin(), c.data.end(), file.begin() + 14 + 40 + 4 * 4);
     BmpImage image;
-    ASSERT_EQ(decodeBmp(file, image), BmpError::None);
+    ASSERT_TRUE(decodes(file, image));
     std::vector<std::uint8_t> expected;
     for (int e : c.expected) {
       Rgb colour = e == 0 ? Rgb{0, 0, 0} : palette[e - 1];
       expected.insert(expected.end(), colour.begin(), colour.end());
     }
-    EXPECT_EQ(image.pixels, expected);
+    EXPECT_TRUE(samePixels(image.pixels, expected, 4));
   }
 }
 
@@ -128,8 +181,9 @@
   file.back() = 0;
   file[file.size() - 4] = 7;  // first pixel: index 7 of a 2-colour table
   BmpImage image;
-  ASSERT_EQ(decodeBmp(file, image), BmpError::None);
-  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0x08, 0x08, 0x08}));
+  ASSERT_TRUE(decodes(file, image));
+  const std::vector<std::uint8_t> blackFirst = {0, 0, 0, 0x08, 0x08, 0x08};
+  EXPECT_TRUE(samePixels(image.pixels, blackFirst, picture.width));
 }
 
 }  // namespace
